When the key answers a command with a block whose CCID header says that the command failed, `Transmit` does not notice. If that block is empty, it is dropped like a time extension, and the exchange goes on waiting for a reply that will not come. If it carries bytes, they are handed back as a good reply. A failure that the key reports for the current exchange should end that exchange with -99, and the trace should show the key's error code and its meaning. Time extensions and late blocks of earlier exchanges must keep being passed over.

The receive loop in `Transmit` decides what a block is from two fields of its header: the length and the sequence byte. A length of zero means a time extension, so the header is removed with `memmove` and the loop reads on. A complete block with a length above zero is the reply if its sequence byte equals the low byte of `tag`, and otherwise it is stale. The status byte is never looked at, although `CcidHeader` documents `specific` as status, error and chain for a data block.

That status byte is where CCID says how the command went. Its top two bits are 0 for a processed command, 1 for a failed one and 2 for a time extension request. A failed command normally comes back as an empty block, with the reason in the error byte that follows. The present test on `length` alone therefore puts two opposite messages together: "wait longer" and "there will be no answer".

Take an exchange whose tag is 5 and a key that answers 80 00 00 00 00 00 05 40 FE 00. The length is 0, so the present code drops the ten bytes and reads again. The key has nothing more to send. Reads on this transport wait 500 ms each and a reply may take three time-outs, so the call most likely ends as `LIBUSB_ERROR_TIMEOUT` about two seconds later. The caller then sees a slow key instead of a refusal, and the error code FE is lost.

With the status examined, the same ten bytes are recognised at once: 0x40 masked with 0xC0 is 0x40, and the sequence byte is 5. The loop finishes on that block, the trace gets "command failed(error 0xFE: card mute)!!!", and `Transmit` returns -99. A real time extension, for example 80 00 00 00 00 00 05 80 01 00, masks to 0x80. It is not a failure, so it is dropped exactly as it is now.

A failed block can also carry bytes. Suppose the length is 2, the sequence byte is 5 and the status is 0x40. Today this block matches the tag, so the two bytes are copied out and the call returns 0. I want this case to end with -99 as well, because those bytes do not answer a command that the key says it did not carry out. One check behind the loop covers both shapes of failure, and it leaves `reply` and `*replyLength` untouched.

The sequence byte has to be part of the failure test. If an earlier exchange timed out, its failure may arrive while the next command is waiting, and that must not fail the new command. An empty failed block with another sequence therefore still goes down the dropping path, and one with data still goes through the stale block path. The comparison with `tag` is now needed in two places, so I put it in a small file-local function and use it for the existing check too. That way both places share one definition of "own".

There is one more place where the loop gives up early. When a read times out in the middle of a message that is too long for the caller's buffer, the rest is not waited for, because the call fails anyway. A failed block whose payload stops arriving is in the same position, so the condition should cover it too. The payload is still read for as long as it keeps coming, so an ordinary failed block leaves nothing behind for the next exchange. The header is complete at that point, which makes the status byte safe to read.

For the result I choose `kTransportFraming`. `LIBUSB_ERROR_TIMEOUT` would keep the value callers probably get today for the empty case, but it would be untrue when the key has answered. A new code would have to be declared in a shared header and understood by every caller. The bulk-only framing already classes a failed status of the exchange's own as broken, and -99 is among the documented results of `Transmit`, so the CCID transport fits in beside it. Whether the session treats -99 differently from a time-out still has to be checked.

The failure check goes before the test for a reply longer than the caller's buffer. If a block is both failed and too long, the failure is the more useful fact, since a bigger buffer would not help. With a null `reply`, which only asks for the length, the call also returns -99, because the length of a failed block says nothing about a reply.

The error byte deserves a readable trace, since -99 alone does not tell a mute card from a busy slot. I cover the standard codes that can plausibly follow a transfer. Values below 0x80 other than zero point at a rejected header field, zero means the command is not supported, and anything else is called unknown. The number is always printed, so an unnamed code is not lost.

Tests with a scripted key should pin down these cases: an empty failed block of the current exchange gives -99 without another read; a failed block with two bytes gives -99 and leaves `*replyLength` alone; a time extension followed by a good reply still succeeds; and an empty failed block with the previous sequence, followed by a good reply, still succeeds. A failed block cut off by a time-out should give -99 too.

@@ -1,11 +1,48 @@
 #include "usb/KavroCCIDDevice.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "krwcategories.h"
 #include "krwtrace.h"
 
 using namespace ZizeUsb;
+
+namespace {
+
+// The status and error bytes of a reply block's header.
+constexpr unsigned int kStatusOffset = offsetof(CcidHeader, specific);
+constexpr unsigned int kErrorOffset = kStatusOffset + 1;
+// Bits 6-7 of the status byte: 0 processed, 1 failed, 2 time extension requested.
+constexpr std::uint8_t kCommandStatusMask = 0xC0;
+constexpr std::uint8_t kCommandFailed = 0x40;
+
+// The block whose header is at data belongs to the exchange whose tag is `tag`.
+bool IsOwnBlock(const unsigned char* data, std::uint32_t tag) noexcept {
+  return data[kCcidSequenceOffset] == static_cast<std::uint8_t>(tag);
+}
+
+// The block whose header is at data says that the command of exchange `tag` failed.
+bool IsFailedBlock(const unsigned char* data, std::uint32_t tag) noexcept {
+  return IsOwnBlock(data, tag) && (data[kStatusOffset] & kCommandStatusMask) == kCommandFailed;
+}
+
+// What the error byte of a failed block means.
+const char* SlotErrorText(std::uint8_t error) noexcept {
+  switch (error) {
+    case 0xFF: return "command aborted";
+    case 0xFE: return "card mute";
+    case 0xFD: return "parity error";
+    case 0xFC: return "overrun";
+    case 0xFB: return "hardware error";
+    case 0xF2: return "busy with automatic sequence";
+    case 0xE0: return "slot busy";
+    case 0x00: return "command not supported";
+    default: return error < 0x80 ? "bad header field" : "unknown error";
+  }
+}
+
+}  // namespace
 
 int CKavroCCIDDevice::Connect(libusb_device* device, libusb_context* context) {
   return ConnectInterface(device, context, LIBUSB_CLASS_SMART_CARD, kCcidTimeoutMs);
@@ -55,7 +92,13 @@
     while (have >= kCcidHeaderSize) {
       length = CcidMessageLength(m_receive);
       if (length == 0) {
-        // A time extension: drop its header and read the reply again from the start.
+        if (IsFailedBlock(m_receive, tag)) {
+          // The key gave the command up: no reply follows, so none is waited for.
+          complete = true;
+          break;
+        }
+        // A time extension, or the late failure of an earlier exchange: drop its header and read
+        // the reply again from the start.
         std::memmove(m_receive, m_receive + kCcidHeaderSize, have - kCcidHeaderSize);
         have -= kCcidHeaderSize;
         continue;
@@ -66,12 +109,14 @@
         return kTransportTooLong;
       }
       if (have < kCcidHeaderSize + length) {
-        // failing anyway: the rest of a message that does not fit is not waited for
-        if (rc == LIBUSB_ERROR_TIMEOUT && reply != nullptr && length > *replyLength)
+        // failing anyway: the rest of a failed block, or of a message that does not fit, is not
+        // waited for
+        if (rc == LIBUSB_ERROR_TIMEOUT &&
+            (IsFailedBlock(m_receive, tag) || (reply != nullptr && length > *replyLength)))
           complete = true;
         break;
       }
-      if (m_receive[kCcidSequenceOffset] == static_cast<std::uint8_t>(tag)) {
+      if (IsOwnBlock(m_receive, tag)) {
         complete = true;
         break;
       }
@@ -89,6 +134,13 @@
       return rc;
     }
   }
+  // The key reports the command as failed: whatever the block carries is not a reply.
+  if (IsFailedBlock(m_receive, tag)) {
+    const std::uint8_t error = m_receive[kErrorOffset];
+    KRW_TRACE(g_DevSockTrace, KRW::KRW_TRACE_LEVEL_ERROR, "command failed(error 0x%02X: %s)!!!\n",
+              error, SlotErrorText(error));
+    return kTransportFraming;
+  }
   // A reply longer than the caller's buffer fails only once the whole message is in (or its rest
   // stopped coming), so that none of it is left for the next exchange.
   if (reply != nullptr && length > *replyLength) {
